When the preprocessor keeps comments, a "//" comment in an included file swallows the code after it, because included text lands on a single line. That code must survive. "//" comments from included files may come out as blanks; brace and "(*" comments there should stay.

An include is expanded onto the line of its directive, and every line end of the included text becomes one blank. That is harmless for "{ }" and "(* *)" comments, which carry their own closing mark. A "//" comment, however, ends only with its line. In ParseToken, a live ptComment token is copied as it stands whenever poStripComments is off, so inside an include the "//" survives while the line end that closed it does not. Whatever reads the output next then takes the rest of the line as comment.

Take an included file holding "const // sizes", a line feed and "A = 1;", with comments kept. Today the directive's line receives "const // sizes A = 1;", so the declaration of A is lost, along with any source text after the directive on that line. With the change, the eight characters of "// sizes" come out as blanks, and both "const" and "A = 1;" remain code. With poStripComments set, the comment is blanked already and the result is the same as before.

I make the decision in ParseToken rather than in the loop of ParseInclude that replaces line ends. That loop sees only characters, so it would have to work out again whether a "//" stands in a string literal or inside another comment, whereas the token kind already answers this. Rewriting the comment as "{ ... }" would keep its words, but a "}" within it would close it early, so blanking is safer. AppendBlanked also keeps the length of the comment.

FIncludes.Depth tells whether an include is being expanded, so "//" comments of the source itself are still kept, and nested includes are covered at each level. Tests should run with comments kept and pin down four cases: code after a "//" comment within an include, a "//" comment on the last line of an include with source text after the directive, a brace comment in an include that stays, and a "//" comment in the source itself that stays. The comment in ParseInclude should also state that it relies on this.

@@ -46,6 +46,10 @@
   if (!FileName.empty()) message += " in \"" + ExtractFileName(FileName) + "\"";
   throw EPppLexerError(line, message, int(std::min<size_t>(nul - lineStart + 1, 0xFFFF)), FileName);
 }
+
+// A "//" comment ends only where its line does; "{" and "(*" comments carry
+// their own end.
+bool IsLineComment(std::string_view Comment) { return Comment.substr(0, 2) == "//"; }
 }  // namespace
 
 TPppParser::TPppParser(std::string_view Text, TPppState &State, TPppIncludeContext &Includes, std::string FileName,
@@ -82,7 +86,14 @@
 
   switch (FLexer->Token) {
     case ptEof: return;
-    case ptComment: emit(live && !(options & poStripComments)); break;
+    case ptComment: {
+      // The text of an include loses its line ends (ParseInclude): a "//"
+      // comment kept there would take in all that follows it on the
+      // directive's line.
+      const bool runsOn = FIncludes.Depth > 0 && IsLineComment(text);
+      emit(live && !runsOn && !(options & poStripComments));
+      break;
+    }
     case ptText: emit(live); break;
     case ptDefine:
     case ptUndef:
@@ -161,7 +172,8 @@
 
   AppendBlanked(Out, FLexer->TokenText);
   // The included text lands on the directive's line: every line end becomes
-  // one blank.
+  // one blank. No "//" comment is left in it that would need its line end:
+  // ParseToken has blanked them.
   Out.reserve(Out.size() + included.size() + 1);
   for (size_t i = 0; i < included.size(); ++i) {
     const char c = included[i];
